The table-driven Subject cases can only attach and detach observers before a single notification, so they cannot describe a list that changes between notifications. Let a case also notify partway through, and cover attaching, detaching and re-attaching an observer after an earlier notification.

Each Case replays its steps on a Subject, then calls notify() and compares the number of updates per recorder with expected_calls. Step::Op offers only Attach and Detach, so every table entry changes the list first and notifies at the end. In the application, a subject tells its observers repeatedly while it lives, and the observer list can change in between. A Subject that handled later changes wrongly, for example by walking a stale copy of m_observers, could still pass these cases.

I want a notification to be one more kind of step, because the table already expresses sequences well and each new sequence then costs only one entry. A separate TEST per sequence would repeat the recorder setup and the counting. The loop needs care: its plain else treats anything that is not Attach as a detach, so Detach needs its own condition and the final branch becomes the notification. The notify() after the loop stays, which means that the existing entries keep their expected counts.

Take the steps attach 0, notify, attach 1. At present the middle step cannot be written, and attach 0 followed by attach 1 gives {1, 1}. With the extra step, recorder 0 hears both notifications and recorder 1 only the closing one, so the result is {2, 1}. If both are attached, a notification runs and recorder 0 is then detached, the result is {1, 2}. For re-attaching, I put a second notification between the detach and the new attach. Recorder 0 must miss that one and hear the closing one, which gives {2, 0}.

A notification has no observer, so who has no meaning for that step; I pass 0 and say in the comment that it is ignored. The comment on expected_calls speaks of one notify(), which stops being accurate, so it has to describe a total that includes the closing call. Only the tests change, and the new expectations rest on the ordinary contract of attach, detach and notify.

@@ -13,16 +13,16 @@
     void update(Subject *s) override { seen.push_back(s); }
 };
 
-// One attach or detach; who = -1 passes a null pointer.
+// One attach, detach or notify; who = -1 passes a null pointer.
 struct Step {
-    enum Op { Attach, Detach } op;
-    int who; // index into the recorders; -1 for null
+    enum Op { Attach, Detach, Notify } op;
+    int who; // index into the recorders; -1 for null; ignored by Notify
 };
 
 struct Case {
     const char *name;
     std::vector<Step> steps;
-    std::vector<int> expected_calls; // per recorder, after one notify()
+    std::vector<int> expected_calls; // per recorder, in total, after a closing notify()
 };
 
 class SubjectCases : public ::testing::TestWithParam<Case> {};
@@ -37,8 +37,10 @@
         Observer *o = s.who < 0 ? nullptr : &recorders[s.who];
         if (s.op == Step::Attach)
             subject.attach(o);
+        else if (s.op == Step::Detach)
+            subject.detach(o);
         else
-            subject.detach(o);
+            subject.notify();
     }
     subject.notify();
     for (int i = 0; i < 2; ++i) {
@@ -62,7 +64,18 @@
         Case{"null_attach_and_detach",
              {{Step::Attach, -1}, {Step::Attach, 1}, {Step::Detach, -1}},
              {0, 1}},
-        Case{"detach_unknown", {{Step::Attach, 1}, {Step::Detach, 0}}, {0, 1}}),
+        Case{"detach_unknown", {{Step::Attach, 1}, {Step::Detach, 0}}, {0, 1}},
+        // Changes made after an earlier notify count from the next one on.
+        Case{"attach_after_notify",
+             {{Step::Attach, 0}, {Step::Notify, 0}, {Step::Attach, 1}},
+             {2, 1}},
+        Case{"detach_after_notify",
+             {{Step::Attach, 0}, {Step::Attach, 1}, {Step::Notify, 0}, {Step::Detach, 0}},
+             {1, 2}},
+        Case{"reattach_after_notify",
+             {{Step::Attach, 0}, {Step::Notify, 0}, {Step::Detach, 0},
+              {Step::Notify, 0}, {Step::Attach, 0}},
+             {2, 0}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(Observer, NotifyWalksInAttachOrder)
